Text drawing needs both DejaVu Sans files today. If the bold file is missing or does not open, the first bold label marks the font cache as failed, and regular labels disappear as well although their own file is fine. The same happens the other way round when the regular file is the one missing. One usable font file should be enough to show text in both weights, with bold still looking heavier when it has to come from the regular file. A warning should name the file being replaced, without repeating for every font size.

FaceFor currently asks FindFontFile for the file of the requested weight and opens that one file. If the path is empty or TTF_OpenFont returns null, it logs the error, sets `_failed` and returns null. The comment there says that later calls return at the top. So `_failed` is a verdict on the whole cache, although it is reached after trying just one of the two weights.

That is too coarse for what it concludes. Suppose only DejaVuSans.ttf is installed. `FaceFor(false, 16)` opens a regular face and works. Then `FaceFor(true, 16)` gets no path, `font` is null, and `_failed` becomes true. From then on `FaceFor(false, 16)` returns null too, even though its face is already in `_faces`. The painter passes `st.bold` and `st.fontPixels` straight from the label's style, so a single bold label is enough to lose the regular text. With the new lines, `FaceFor(true, 16)` finds no bold file, opens the regular one, applies `TTF_STYLE_BOLD` and returns a face, and `_failed` stays false.

One alternative is to keep a failure flag per weight. That would save the regular labels, but the bold ones would still be blank, and it needs a new member in the class, which means touching the header. Another is to let FindFontFile return the other weight's path itself. I don't want that, because its caller could no longer tell which weight it received and so could not decide whether to thicken the glyphs. It would also miss a file that exists but that SDL_ttf cannot open. Trying the weights around the actual open covers both cases, so I put that in a small local helper, OpenWeight, which returns the font together with a `substitute` flag.

The order matters: the requested weight always comes first, so an installation with both files gets the same file for each weight as now, with no style applied and no warning. The two directions are not symmetrical. SDL_ttf can embolden regular outlines, but it has no style that thins bold ones, so regular text drawn from the bold file simply looks bold. That is heavier than asked for, but readable, which beats nothing on screen.

The style is set on the font right after opening, before any glyph is measured or rendered from it. It cannot leak into regular text, because the key in `_faces` includes the weight and each face opens its own TTF_Font, even when two faces come from the same file. Measuring and rasterising both go through the face's font, so the layout should agree with the emboldened glyphs. I expect SDL_ttf to account for the extra width in its metrics, but that is worth checking by eye on a tight label.

The warning needs some care, since a face is opened for each pixel size and an interface with several sizes would repeat it. I don't need new state for this: if `_faces` already holds a face of the same weight, an earlier open has dealt with it. With only the regular file present, `FaceFor(true, 16)` warns, while `FaceFor(true, 24)` finds the 16 pixel bold face and stays quiet. The check has to run before `_faces[key]` inserts the new entry, otherwise it would always find itself. It uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::clamp` call that is already there.

When neither file opens, the outcome is as before: the same error text, `_failed` set and a null result. Its wording, that no DejaVu Sans font was found, actually fits better now, because both weights have been tried by the time it is logged.

A test should arrange for only one of the files to be findable, ask for both weights at two sizes, and check that all four calls return a face and that regular requests still succeed after a bold one. It should also confirm that the warning is logged once for the replaced weight, and that with both files present it is absent. System font folders can probably supply the missing file on a developer's machine, so the test should first check through FindFontFile that the file is really absent.

@@ -3,12 +3,14 @@
  * rasterises into the CPU copy in _pixels and marks it dirty, and AtlasTexture uploads that copy,
  * so it has to come after the GlyphFor calls whose glyphs are to be drawn. Faces share the same
  * shelves, so a full atlas empties every face's glyph table and raises the generation, which
- * callers compare to learn that their Glyph pointers are gone.
+ * callers compare to learn that their Glyph pointers are gone. The regular and bold font files
+ * stand in for each other, so one of them is enough to draw text.
  */
 #include "platform/ui/FontCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,32 @@
 #include "platform/render/Gl.h"
 
 namespace vigil {
+
+namespace {
+
+// A font opened for one weight, and whether the other weight's file had to serve for it.
+struct OpenedFont {
+  TTF_Font* font = nullptr;
+  bool substitute = false;
+};
+
+// Tries the file of the weight asked for, then the other one. The font is null when neither
+// opens.
+OpenedFont OpenWeight(bool bold, int pixelSize) {
+  for (bool fileBold : {bold, !bold}) {
+    const std::string path = FontCache::FindFontFile(fileBold);
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) continue;
+    const bool substitute = fileBold != bold;
+    // SDL_ttf can thicken regular outlines but not thin bold ones, so regular text drawn from
+    // the bold file stays bold.
+    if (substitute && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return {font, substitute};
+  }
+  return {};
+}
+
+}  // namespace
 
 FontCache::FontCache() : _pixels(static_cast<size_t>(kAtlas) * kAtlas * 4, 0) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -63,13 +91,22 @@
   pixelSize = std::clamp(pixelSize, 4, 256);
   auto key = std::make_pair(bold, pixelSize);
   if (auto it = _faces.find(key); it != _faces.end()) return &it->second;
-  std::string path = FindFontFile(bold);
-  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+  const auto [font, substitute] = OpenWeight(bold, pixelSize);
   if (!font) {
     Log::Error("text: no DejaVu Sans font found (install fonts-dejavu-core or add assets/fonts/)");
     // Later calls return at the top, so neither the file search nor the message repeats.
     _failed = true;
     return nullptr;
+  }
+  if (substitute) {
+    // Every pixel size opens a face of its own; only the first one of a weight gives the warning.
+    const bool weightSeen = std::any_of(_faces.begin(), _faces.end(), [bold](const auto& entry) {
+      return entry.first.first == bold;
+    });
+    if (!weightSeen) {
+      Log::Warning(bold ? "text: DejaVuSans-Bold.ttf did not open, thickening DejaVuSans.ttf instead"
+                        : "text: DejaVuSans.ttf did not open, using DejaVuSans-Bold.ttf instead");
+    }
   }
   Face& f = _faces[key];
   f.font = font;
